A track train's loop changes pitch with speed but always plays at the train's full volume, so a creeping train is as loud as one at top speed. Level designers need an opt-in for this. With spawn flag 0x400 set, the motion loop and the ping should grow louder with speed, from a quarter of the train's volume near standstill to all of it at the top of the range that already drives the pitch. Such a ping shows no caption, because its script volume is overridden. Start and stop sounds keep the train's volume, and trains without the flag sound as they do today.

While the train moves, `UpdateMotionSounds` derives the loop's pitch and the time of the next ping from one value, `ratio`. The volume does not take part in this. `EmitTrainSound` writes `pTrain->m_flVolume` into every record it builds, so the loop is sent at the same volume at any speed. The ping does not use the train's volume either, because it goes through `EmitSound` with only its name.

The result is audible at low speed. A train that creeps into a station has a low pitch and rare pings, but its loop is as loud as at full speed. A level designer can only choose one fixed volume, which is then too loud for the slow stretches or too quiet for the fast ones.

Most of what is needed already exists. The loop is emitted again on every update while `m_bSoundPlaying` is set, and it is sent with `SND_CHANGE_VOL` as well as `SND_CHANGE_PITCH`. A volume that differs from one update to the next therefore reaches the engine by the same road as the pitch. Only the value is constant, so I need no timer and no new state on the train.

The behaviour has to be optional, because existing levels set their volumes with the constant loudness in mind. A spawn flag is how this entity already takes such choices: 0x100 selects whether the sounds follow the speed over the maximum speed. The highest flag the class declares is 0x200, so I take 0x400. The constant could also live beside the class's own flags, but only the sound code reads it, so I keep it next to the other sound constants. Whether any shipped level happens to have that bit set still has to be checked.

For the curve I reuse `ratio` instead of computing a second one. It lies between 0 and 1 and is the speed as a fraction of either the maximum speed or 1000, depending on flag 0x100. Pitch, ping interval and loudness then agree on what counts as fast. The consequence is that a slow train without 0x100 never gets near its full volume, since its speed is measured against 1000. A designer who wants the whole range sets both flags, as is already necessary to get the whole pitch range.

A plain product of volume and `ratio` would make a barely moving train silent, and with flag 0x100 set it would do the same to a train whose maximum speed is 0. I keep a floor of a quarter of the train's volume and spread the remaining three quarters over `ratio`. At a ratio of 1 the factor is exactly 1, so a flagged train at the top of its range is as loud as an unflagged one.

Take a train with `m_flVolume` 1.0, moving at 100 units per second without flag 0x100, so that `ratio` is 0.1. At present its loop is sent at 1.0. With 0x400 set, the volume becomes 0.25 + 0.75 * 0.1, which is 0.325. For a train with `m_flVolume` 0.8 at half its maximum speed and both flags set, the loop is at 0.8 today and at 0.8 * 0.625 = 0.5 afterwards. Without 0x400 both trains keep 1.0 and 0.8.

`EmitTrainSound` also serves the start and stop sounds, and these must not fade. The start sound plays when the train has only just begun to move, and the stop sound plays as it comes to rest, so scaling by speed would nearly always push them down to the floor. For that reason I do not put the scaling inside `EmitTrainSound`. It receives the volume as an argument instead: the start and stop calls pass `m_flVolume`, and the loop calls pass the volume computed from the speed. The call that starts the loop needs the computed value as well, otherwise the loop would begin at full volume and drop at the next update.

The ping needs more care, because today its volume comes from its script entry. If the loop faded and the ping did not, the ping would stand out over a slow train, so a flagged train sends it through `EmitTrainSound` with `SND_CHANGE_VOL` and the same volume as the loop. I leave `SND_CHANGE_PITCH` out, so a script entry keeps its own pitch. An unflagged train still calls `EmitSound` by name. The override has two side effects on flagged trains: a ping with a replaced script volume gets no close caption, and a train whose volume is 0 has a silent ping.

A script entry plays the ping on its own channel, but a raw wave uses the channel it is given. `CHAN_ITEM` is the start sound's channel, and a ping there could cut that sound off. I choose `CHAN_STATIC`, where different waves can probably play side by side, so the loop should continue. That should be confirmed by ear with a raw ping, and so should a ping wave that is longer than its interval, since the engine may adjust the one still playing instead of starting another.

A test should record the volumes that reach the sound service. For an unflagged train, the loop must carry `m_flVolume` at any speed and the ping must still go out by name. For a flagged train, the loop should be at a quarter of the volume at ratio 0, at 0.625 of it at ratio 0.5 and at all of it at ratio 1, with the ping matching the loop in the same update. The loop's first emission should already be scaled, while the start and stop sounds stay at `m_flVolume`. The pitch and the time of the next ping should be the same with and without 0x400.

@@ -1,7 +1,10 @@
 // The track train's motion sounds: a start sound and a loop whose pitch follows
 // the speed while it moves, a ping repeated faster the faster it goes, and a
 // stop sound when it comes to rest. The sound script of an entry decides its
-// channel and level; the train sets the volume (and the loop's pitch) itself.
+// channel and level; the train sets the volume (and the loop's pitch) itself,
+// except for the ping, which plays at its script's volume. Under spawn flag
+// 0x400 the train sets the ping's volume too, and both the loop and the ping
+// are louder the faster it goes; the start and stop sounds never change.
 #include "game_shared/sound/soundemittersystem.h"
 #include "dlls/entities/util/engineservices.h"
 #include "dlls/gameinterface/recipientfilter.h"
@@ -17,17 +20,33 @@
 {
 constexpr int TRAIN_SOUND_LEVEL = 75;
 constexpr float TRAIN_ATTENUATION = 0.8f;
-// Without spawn flag 0x100 the pitch follows the speed as a share of this.
+// Without spawn flag 0x100 the pitch, the ping's interval and (under the flag
+// below) the volume follow the speed times this.
 constexpr float PITCH_SPEED_SCALE = 0.001f;
+// Spawn flag: the volume of the loop and the ping follows the speed.
+constexpr int TRAIN_FLAG_VOLUME_FOLLOWS_SPEED = 0x400;
+// The share of the train's volume they keep as the speed nears 0, so that a
+// creeping train is still heard.
+constexpr float SLOW_VOLUME_SHARE = 0.25f;
+
+// The volume of the loop (and of a ping whose volume the train sets) at the
+// speed ratio: the train's own, or under the spawn flag a share of it that
+// grows from SLOW_VOLUME_SHARE at 0 to the whole at 1.
+float MotionSoundVolume(const CFuncTrackTrain *pTrain, float ratio)
+{
+	if (!pTrain->HasSpawnFlags(TRAIN_FLAG_VOLUME_FOLLOWS_SPEED))
+		return pTrain->m_flVolume;
+	return pTrain->m_flVolume * (SLOW_VOLUME_SHARE + (1.0f - SLOW_VOLUME_SHARE) * ratio);
+}
 
 void EmitTrainSound(CFuncTrackTrain *pTrain, IRecipientFilter &filter, string_t sound, int channel, int flags,
-					int pitch)
+					int pitch, float volume)
 {
 	const Vector center = pTrain->WorldSpaceCenter();
 	EmitSoundParams params;
 	params.m_pSoundName = STRING(sound);
 	params.m_nChannel = channel;
-	params.m_flVolume = pTrain->m_flVolume;
+	params.m_flVolume = volume;
 	params.m_SoundLevel = TRAIN_SOUND_LEVEL;
 	params.m_nFlags = flags;
 	params.m_nPitch = pitch;
@@ -72,6 +91,7 @@
 		static_cast<float>(m_nMoveSoundMinPitch) +
 		static_cast<float>(static_cast<long long>(m_nMoveSoundMaxPitch) - m_nMoveSoundMinPitch) * ratio);
 	const float nextPing = CurrentTime() + m_flMoveSoundMaxTime + (m_flMoveSoundMinTime - m_flMoveSoundMaxTime) * ratio;
+	const float volume = MotionSoundVolume(this, ratio);
 
 	CPASAttenuationFilter filter(this, TRAIN_ATTENUATION);
 	CPASAttenuationFilter reliableFilter(this, TRAIN_ATTENUATION);
@@ -80,18 +100,24 @@
 	{
 		if (HasText(m_iszSoundMove))
 			EmitTrainSound(this, reliableFilter, m_iszSoundMove, CHAN_STATIC, SND_CHANGE_VOL | SND_CHANGE_PITCH,
-						   pitch);
+						   pitch, volume);
 		if (HasText(m_iszSoundMovePing) && CurrentTime() > m_flNextMoveSoundTime)
 		{
-			EmitSound(STRING(m_iszSoundMovePing));
+			// The pitch stays the script's; a raw ping keeps off the start
+			// sound's channel.
+			if (HasSpawnFlags(TRAIN_FLAG_VOLUME_FOLLOWS_SPEED))
+				EmitTrainSound(this, filter, m_iszSoundMovePing, CHAN_STATIC, SND_CHANGE_VOL, PITCH_NORM, volume);
+			else
+				EmitSound(STRING(m_iszSoundMovePing));
 			m_flNextMoveSoundTime = nextPing;
 		}
 		return;
 	}
 	if (HasText(m_iszSoundStart))
-		EmitTrainSound(this, filter, m_iszSoundStart, CHAN_ITEM, SND_CHANGE_VOL, PITCH_NORM);
+		EmitTrainSound(this, filter, m_iszSoundStart, CHAN_ITEM, SND_CHANGE_VOL, PITCH_NORM, m_flVolume);
 	if (HasText(m_iszSoundMove))
-		EmitTrainSound(this, reliableFilter, m_iszSoundMove, CHAN_STATIC, SND_CHANGE_VOL | SND_CHANGE_PITCH, pitch);
+		EmitTrainSound(this, reliableFilter, m_iszSoundMove, CHAN_STATIC, SND_CHANGE_VOL | SND_CHANGE_PITCH, pitch,
+					   volume);
 	m_flNextMoveSoundTime = nextPing;
 	m_bSoundPlaying = true;
 }
@@ -105,7 +131,7 @@
 		if (HasText(m_iszSoundStop))
 		{
 			CPASAttenuationFilter filter(this, TRAIN_ATTENUATION);
-			EmitTrainSound(this, filter, m_iszSoundStop, CHAN_ITEM, SND_CHANGE_VOL, PITCH_NORM);
+			EmitTrainSound(this, filter, m_iszSoundStop, CHAN_ITEM, SND_CHANGE_VOL, PITCH_NORM, m_flVolume);
 		}
 	}
 	m_bSoundPlaying = false;
